The timer period tests contain checks that can pass for the wrong reason. The rule test claims that every tick arms the timer again, yet a timer that only repeats its first period would pass. Two ticks arriving in the same millisecond count as one. The minimised background case does not show whether the window's state or the high word of the activation message causes the longer period, and nothing confirms that the window was minimised. Please make these checks tell such causes apart, so that a broken period rule is caught. The program itself stays as it is.

The weakest point is the end of PeriodFollowsModeActivationAndMinimising. It calls NextTickAfter() twice, expects c.period both times, and says in a comment that every tick arms the timer again with the same rule. Nothing that the rule depends on changes between the two calls. A platform timer repeats by itself, so the second tick arrives after the same period whether or not the tick handler arms it. The check is correct, but it does not prove what the comment claims.

Mode 0 with WA_ACTIVE shows this. The period is kForeground, which is 30, so the first call returns 30. If the tick handler did not arm the timer, the timer would repeat and the second call would also return 30. The test therefore passes with and without the behaviour that it describes.

To separate the two, the rule's answer has to change while the timer is already running. ActivateFlag is a public member of MainWindow, and the test already reads it as the result of WM_ACTIVATE. If I assign it directly, no message is sent, so nothing arms the timer at that moment. With the flag going from 1 to 0, the pending tick should still arrive after 30 ms, because the timer was armed earlier. The tick after it should take kBackground, which is 250. A timer that merely repeats gives 30 there and fails. I then set the flag back to 1 and expect 250 followed by 30, so that both directions are covered.

Sending a second WM_ACTIVATE would look more natural, but it does not serve this purpose. The message handler probably arms the timer itself, so the new period would come from the message and not from the tick. Changing the Foreground setting would need a new window, which starts a new timer. The direct assignment is the smallest way to isolate the tick. It does rely on TimerWait() reading ActivateFlag, so I check TimerWait() right after the first assignment. If that assumption is wrong, the failure appears there and not in a puzzling tick time.

The new test runs in modes 0 and 1, because the rule takes the activation into account in both of them. Mode 2 expects 200 for both WA_ACTIVE and WA_INACTIVE, so changing the flag there could not reveal anything. The old second call in the rule test stays, since it is still useful to know that the period holds from tick to tick. Only its comment has to change, to say no more than the check shows.

NextTickAfter() has a gap of its own. It returns as soon as DispatchDue() is greater than 0 and discards the count. If a second timer were left running with the same period, DispatchDue() would return 2 after 30 ms, and the helper would still report a plain 30. I keep the count and expect it to be 1, with the elapsed milliseconds in the failure message. The returned value stays the same, so every caller gets the stricter check without any change. One tick is the right expectation, because the clock moves one millisecond at a time and the shortest period used here is 30.

The last row of the table combines two things: the wParam carries 1 in its high word, and the window is minimised. The expected 250 could come from either of them. An implementation that looked at the high word of the message and ignored the window would pass that row. I add the two rows that separate the causes. The same wParam sent to a window that is not minimised should give 30, since the flag is 1 there. WA_ACTIVE sent to a minimised window should give 250. TimerWait() takes no argument, and both values of wParam set the flag to 1, so these expectations follow from the rule that the existing rows describe.

The minimised rows also assume that ShowWindow with SW_MINIMIZE did its work. The mode 2 row expects 200 in any case, so it would pass just as well with a window that never became minimised. I read the state through layer::View and assert ShowState::Minimized before the activation is sent. An assertion fits better than an expectation here, because the period says nothing about minimising if the window is not minimised.

All of this stays inside the test file. What the tests should pin down is that a tick arms the timer with the period that applies at that moment, that one period brings one tick, and that the background period of an active window comes from the window being minimised.

@@ -27,7 +27,12 @@
     int NextTickAfter(int limit = 1000) {
         for (int ms = 1; ms <= limit; ++ms) {
             fakes.clock->advance(1);
-            if (DispatchDue() > 0) return ms;
+            const int ticks = DispatchDue();
+            if (ticks > 0) {
+                // A second timer left running would tick along with the first.
+                EXPECT_EQ(ticks, 1) << "after " << ms << " ms";
+                return ms;
+            }
         }
         return -1;
     }
@@ -49,13 +54,18 @@
 TEST_P(PeriodRuleTest, PeriodFollowsModeActivationAndMinimising) {
     const PeriodCase& c = GetParam();
     MainWindow& w = StartWith(c.mode);
-    if (c.minimised) ShowWindow(hwnd(), SW_MINIMIZE);
+    if (c.minimised) {
+        ShowWindow(hwnd(), SW_MINIMIZE);
+        layer::WindowView view;
+        ASSERT_TRUE(layer::View(hwnd(), view));
+        ASSERT_TRUE(view.show == layer::ShowState::Minimized);
+    }
     DispatchDue();
     SendMessageA(hwnd(), WM_ACTIVATE, c.activate, 0);
     EXPECT_EQ(w.ActivateFlag, c.activate != 0 ? 1 : 0);
     EXPECT_EQ(static_cast<int>(w.TimerWait()), c.period);
     EXPECT_EQ(NextTickAfter(), c.period);
-    // Every tick arms the timer again with the same rule.
+    // The period holds from one tick to the next.
     EXPECT_EQ(NextTickAfter(), c.period);
 }
 
@@ -67,7 +77,33 @@
                       PeriodCase{0, WA_INACTIVE, false, kBackground}, PeriodCase{1, WA_INACTIVE, false, kBackground},
                       // Inactive in the low word, minimised in the high word: the flag
                       // says active, yet the minimised window takes the background period.
-                      PeriodCase{0, MAKEWPARAM(WA_INACTIVE, 1), true, kBackground}));
+                      PeriodCase{0, MAKEWPARAM(WA_INACTIVE, 1), true, kBackground},
+                      // The same message to a window that is not minimised: the high word
+                      // alone does not bring the background period.
+                      PeriodCase{0, MAKEWPARAM(WA_INACTIVE, 1), false, kForeground},
+                      // Plainly active, yet minimised: the state of the window alone does.
+                      PeriodCase{0, WA_ACTIVE, true, kBackground}));
+
+// The modes whose period depends on the activation.
+class PeriodModeTest : public PeriodTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PeriodModeTest, EveryTickArmsTheTimerByTheRuleOfThatMoment) {
+    MainWindow& w = StartWith(GetParam());
+    SendMessageA(hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_EQ(NextTickAfter(), kForeground);
+    // The flag changes without a message, so nothing but the next tick can arm
+    // the timer with the other period. A timer that only repeats would keep
+    // the old one.
+    w.ActivateFlag = 0;
+    ASSERT_EQ(static_cast<int>(w.TimerWait()), kBackground);
+    EXPECT_EQ(NextTickAfter(), kForeground);
+    EXPECT_EQ(NextTickAfter(), kBackground);
+    w.ActivateFlag = 1;
+    EXPECT_EQ(NextTickAfter(), kBackground);
+    EXPECT_EQ(NextTickAfter(), kForeground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PeriodModeTest, ::testing::Values(0, 1));
 
 TEST_F(PeriodTest, AClickRestartsThePeriod) {
     MainWindow& w = StartWith(0);
